Opaque pictures whose rows sit uncompressed in the PNG are decoded by copying their rows straight out of the data on two threads when the picture is large. Translucent ones stored by encodePng() in the same uncompressed way get none of this: decodePng() sends them through the general sequential decoder. Reading back a large translucent picture should take the same direct route as an opaque one. The decoded pixels, the checksum verification and the reports about bytes no longer needed must stay as reliable as they are for opaque pictures, and compressed pictures must decode as before.

decodePng() first asks storedRows() whether the PNG has the layout that encodePng() gives to uncompressed pictures: a signature, an IHDR, IDAT chunks that hold one zlib stream of stored blocks, and an IEND. When it does, the rows are already in the data as plain bytes, and expandStoredRows() converts them straight into the picture, half of them on another thread. When it does not, storedRows() returns an empty vector and decodePng() goes on to the decoder that reads through a PngMemory::Source.

The need comes from one comparison in the IHDR check. storedRows() rejects any header where header[9] is not PNG_COLOR_TYPE_RGB, so a PNG with colour type PNG_COLOR_TYPE_RGB_ALPHA is turned away before its IDAT chunks are looked at. Yet encodePng() is documented to write unpremultiplied RGBA as soon as one pixel is not opaque, and to compress only when that pays off on reading. A translucent picture that does not compress well is therefore stored just like an opaque one, but loses the benefit of it on the way back.

Two more places assume three bytes per pixel. storedRows() and expandStoredRows() both compute rowBytes as 1 plus 3 times the width, and decodePng() always asks PictureMemory::zeroed() for QImage::Format_RGB32. The row conversion itself is qt_convert_rgb888_to_rgb32(), which can only read RGB. These, the colour type test and the result type of storedRows() are all that ties the direct route to opaque pictures. The walk over segments, the gathering of rows that cross a block and the CRC checks work on byte offsets and do not care what a pixel is.

Take a 1920 by 1080 translucent picture stored uncompressed. Today header[9] is PNG_COLOR_TYPE_RGB_ALPHA, storedRows() returns nothing, segments.empty() is true, and the picture goes to the sequential decoder. With the colour type accepted, a filtered row is 1 + 4 * 1920 = 7681 bytes and the whole stream must hold 7681 * 1080 = 8295480 bytes of rows. If it does, the rows go straight to expandStoredRows(). For the same size in RGB the figures remain 5761 and 6221880, as they are now.

The caller needs to know which kind of rows was found, so storedRows() returns a small StoredRows struct with the alpha flag next to the segments. I prefer this to letting decodePng() read the colour type from the header a second time, because the function that validates the header should be the one that reports what it says. An empty segments vector still means that the layout does not match, so the meaning of that test in decodePng() does not change.

The row size now depends on the colour type and is needed in two functions, so I put it into one helper, filteredRowBytes(). If the two functions ever disagreed about it, expandStoredRows() would look for filter bytes in the middle of pixel data, or step past the last segment. In storedRows() the calculation has to move below the IHDR check, since the number of channels is only known once header[9] has been accepted. Nothing between the old position and the new one uses the result.

For the pixels themselves, the PNG holds R, G, B, A bytes, while an ARGB32 row holds QRgb values. The plain conversion is qRgba() on the four bytes: 0x10, 0x20, 0x30, 0x80 becomes 0x80102030. That value is right on either byte order, because it is built as a number and not as a sequence of bytes. No unpremultiplying or premultiplying is involved, as encodePng() stores unpremultiplied values and ARGB32 holds the same.

On x86-64 I add an SSSE3 version beside the plain one, in the same shape as the existing packing of RGB rows. On a little-endian machine a QRgb is B, G, R, A in memory, so the shuffle swaps bytes 0 and 2 of each pixel and leaves the alpha byte in place. Here 16 bytes in give exactly 16 bytes out, so the loop can run while x + 4 <= width without reading or writing past the row. A row of 6 pixels takes one vector step and leaves two pixels to the plain function; a row of 3 pixels takes no vector step at all.

One alternative is to wrap each row in a QImage of an RGBA format and call convertToFormat(), as packRows() does for premultiplied rows. That allocates a picture per batch and then needs a copy into the destination, which works against the point of expanding straight from the data. Another is to keep libpng and only run it on more threads, but one read struct reads one stream from start to end, so it does not split. Extending the route that already exists is the smaller and more direct change.

The destination format has to follow the flag. decodePng() asks for QImage::Format_ARGB32 when the rows carry alpha and QImage::Format_RGB32 otherwise. decodePng() promises the picture as Qt's reader decodes it, and the sequential path probably yields ARGB32 for RGBA as well, which is worth confirming with a comparison. The cache code calls decodePng() with an expected size and gets its picture back through the same signature, so nothing has to change there.

The checksum handling needs thought, because the CrcCheck constructor receives segments.empty() as its helper argument. For stored RGBA rows that argument becomes false, so no separate thread runs ahead through the chunks. Instead, the threads that expand the rows check the chunks they reach, and crcs.passed() still decides at the end whether the picture or a null QImage is returned. A damaged byte in a translucent picture is therefore refused exactly as it is in an opaque one.

A row whose filter byte is not PNG_FILTER_VALUE_NONE still makes expandStoredRows() return false, and decodePng() then falls through to the sequential decoder. This matters for RGBA files from other writers that happen to use stored blocks with filtered rows. They pass storedRows(), fail on the first filtered row, and are decoded as they are today, at the price of a short detour. The done callback keeps reporting the same kind of byte ranges, because those are computed from segment positions and not from the pixel size.

Tests should pin a few things down. An incompressible translucent picture, for example random pixels with varied alpha, should survive encodePng() and decodePng() with every pixel equal and the format ARGB32. Widths such as 1, 3, 4, 6 and one that is large enough for two threads cover the remainder after the vector loop and the split. One case should flip a byte inside an IDAT chunk and expect a null picture, and one should make sure that an opaque picture still comes back as RGB32.

The public description of decodePng() mentions 8-bit RGB as the layout that is expanded directly. That stays true, but it will name only one of the two cases, so the wording there is worth widening separately. Inside this code, the comments above storedRows() and expandStoredRows() do say RGB and RGB32 outright, so they have to be corrected together with the behaviour.

@@ -95,6 +95,40 @@
         return packRgbSsse3(line, width, out);
 #endif
     packRgbPlain(line, width, out);
+}
+
+// Unpacks the @p width 8-bit RGBA pixels at @p in into @p line, a row of an ARGB32 picture.
+void unpackRgbaPlain(const unsigned char *in, int width, QRgb *line)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        line[x] = qRgba(in[0], in[1], in[2], in[3]);
+}
+
+#if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// As unpackRgbaPlain(), four pixels at a time with SSSE3's byte shuffle: red and blue change
+// places. Each step reads and stores 16 bytes, so it never leaves the row; the last pixels are
+// unpacked one by one.
+__attribute__((target("ssse3"))) void unpackRgbaSsse3(
+    const unsigned char *in, int width, QRgb *line)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + x), _mm_shuffle_epi8(rgba, order));
+    }
+    unpackRgbaPlain(in + 4 * x, width - x, line + x);
+}
+#endif
+
+void unpackRgba(const unsigned char *in, int width, QRgb *line)
+{
+#if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3)
+        return unpackRgbaSsse3(in, width, line);
+#endif
+    unpackRgbaPlain(in, width, line);
 }
 
 // Packs @p count rows from @p y into the PNG's bytes, RGB or RGBA, each @p stride bytes after
@@ -715,15 +749,26 @@
     size_t length;
 };
 
+// The filtered rows of a PNG that stores them without compression.
+struct StoredRows
+{
+    bool alpha; // RGBA pixels; RGB otherwise
+    std::vector<Segment> segments; // the raw bytes in order of the rows; empty: no such PNG
+};
+
+// The bytes of a filtered row of @p width RGB or RGBA pixels: the filter byte and the pixels.
+size_t filteredRowBytes(int width, bool alpha)
+{
+    return 1 + size_t(alpha ? 4 : 3) * size_t(width);
+}
+
 // The filtered rows of a PNG laid out as encodePng() stores them, found without decoding: the
-// signature, IHDR for 8-bit RGB of @p expected size without interlacing, IDAT chunks holding one
-// zlib stream of stored blocks that ends with them, IEND, nothing else. Their raw bytes in order
-// of the rows, or nothing for any other layout.
-std::vector<Segment> storedRows(const unsigned char *data, size_t size, const QSize &expected)
+// signature, IHDR for 8-bit RGB or RGBA of @p expected size without interlacing, IDAT chunks
+// holding one zlib stream of stored blocks that ends with them, IEND, nothing else. No segments
+// for any other layout.
+StoredRows storedRows(const unsigned char *data, size_t size, const QSize &expected)
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    const size_t rowBytes = 1 + 3 * size_t(expected.width());
-    const size_t filtered = rowBytes * size_t(expected.height());
     // The chunk @p type at @p at, its data's length in @p length.
     auto chunkAt = [&](size_t at, const char *type, size_t *length) {
         if (at > size || size - at < 12)
@@ -737,8 +782,11 @@
     const unsigned char *header = data + 16;
     if (qFromBigEndian<quint32>(header) != quint32(expected.width())
         || qFromBigEndian<quint32>(header + 4) != quint32(expected.height()) || header[8] != 8
-        || header[9] != PNG_COLOR_TYPE_RGB || header[10] != 0 || header[11] != 0 || header[12] != 0)
+        || (header[9] != PNG_COLOR_TYPE_RGB && header[9] != PNG_COLOR_TYPE_RGB_ALPHA)
+        || header[10] != 0 || header[11] != 0 || header[12] != 0)
         return {};
+    const bool alpha = header[9] == PNG_COLOR_TYPE_RGB_ALPHA;
+    const size_t filtered = filteredRowBytes(expected.width(), alpha) * size_t(expected.height());
     std::vector<std::pair<const unsigned char *, size_t>> chunks; // the IDAT chunks' data
     size_t at = 8 + 25;
     for (; chunkAt(at, "IDAT", &length); at += length + 12)
@@ -792,17 +840,21 @@
         return {};
     while (chunk < chunks.size() && chunks[chunk].second == 0)
         ++chunk;
-    return chunk == chunks.size() ? segments : std::vector<Segment>();
-}
-
-// Expands the rows @p segments hold into @p image (RGB32 of @p expected size), half of them on
-// another thread, checking the CRCs of the chunks each reaches and telling @p done which bytes
-// each has passed. False when a row's filter is not none.
-bool expandStoredRows(const std::vector<Segment> &segments, const QSize &expected,
-    const unsigned char *data, CrcCheck *crcs, const Released &done, QImage *image)
-{
-    const size_t width = size_t(expected.width());
-    const size_t rowBytes = 1 + 3 * width;
+    if (chunk != chunks.size())
+        return {};
+    return { alpha, std::move(segments) };
+}
+
+// Expands the rows @p stored holds into @p image (of @p expected size, ARGB32 for rows with
+// alpha, RGB32 otherwise), half of them on another thread, checking the CRCs of the chunks each
+// reaches and telling @p done which bytes each has passed. False when a row's filter is not
+// none.
+bool expandStoredRows(const StoredRows &stored, const QSize &expected, const unsigned char *data,
+    CrcCheck *crcs, const Released &done, QImage *image)
+{
+    const std::vector<Segment> &segments = stored.segments;
+    const int width = expected.width();
+    const size_t rowBytes = filteredRowBytes(width, stored.alpha);
     std::atomic<bool> failed { false };
     std::mutex told;
     auto expand = [&](int first, int end) {
@@ -837,8 +889,11 @@
                 failed = true;
                 break;
             }
-            qt_convert_rgb888_to_rgb32(
-                reinterpret_cast<quint32 *>(image->scanLine(y)), row + 1, int(width));
+            if (stored.alpha)
+                unpackRgba(row + 1, width, reinterpret_cast<QRgb *>(image->scanLine(y)));
+            else
+                qt_convert_rgb888_to_rgb32(
+                    reinterpret_cast<quint32 *>(image->scanLine(y)), row + 1, width);
             if (done && ((y + 1 - first) % 64 == 0 || y + 1 == end)) {
                 const unsigned char *passed = segment->bytes + (start - segment->offset);
                 const std::lock_guard<std::mutex> lock(told);
@@ -862,15 +917,17 @@
 QImage decodePng(const char *data, qint64 size, const QSize &expected, const Released &done)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    const std::vector<Segment> segments = storedRows(bytes, size_t(size), expected);
+    const StoredRows stored = storedRows(bytes, size_t(size), expected);
+    const bool direct = !stored.segments.empty();
     // Stored rows are checked by the threads that expand them.
-    CrcCheck crcs(bytes, size_t(size), segments.empty());
+    CrcCheck crcs(bytes, size_t(size), !direct);
     QImage image;
-    if (!segments.empty()) {
-        image = PictureMemory::zeroed(expected, QImage::Format_RGB32);
+    if (direct) {
+        image = PictureMemory::zeroed(
+            expected, stored.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull())
             return QImage();
-        if (expandStoredRows(segments, expected, bytes, &crcs, done, &image))
+        if (expandStoredRows(stored, expected, bytes, &crcs, done, &image))
             return crcs.passed() ? image : QImage();
     }
     PngMemory::Source source { bytes, size_t(size), 0 };
